Some checks for the map in hand can pass while what they claim is false. The comment that the map is drawn in every case rests on one pixel of the last frame, so a map missing for the other hands goes unnoticed. A missing glyph is said to leave the rectangle unchanged, but only two of its four values are compared. Dimension texts are read from an uninitialised buffer. The yaw wrap check also holds when the needle has no lag at all. Please make these checks fail when their claims are broken, and drop none of the existing ones.

I start from what these tests claim and ask, for each claim, whether a broken program could still pass. In four places it could. They share one fault: the assertion is weaker than the words beside it. I therefore treat them as one problem in the tests, and the program's own behaviour stays out of scope.

The clearest case is the drawing test. After `Draw(2)` a comment says that the map is drawn in every case, and below it stands a single `EXPECT_NE` on pixel (360, 300). `Draw` overwrites `image_` on each call, so that pixel belongs to the frame for hand 2 and says nothing about the earlier frames. If hand 1 lost the map and kept the compass, the test would still pass.

The same gap weakens the checks for an absent compass. `CompassSpan` starts with `hi` at -1 and returns it when no pixel has the compass colour. A completely black frame therefore also gives -1. The expectation before any compass model is loaded would hold if `DrawMapInHand` drew nothing at all. An absence only means something once I know that the rest of the frame is there.

The right place for the map check is `Draw` itself, directly after the read-back. Every frame a test asks for then has to show the map, including frames in tests written later. The alternative is to repeat the pixel check after each call in the test body. That is easy to forget, and in the present test the comment already claims more than the check covers.

I do not reuse pixel (360, 300) for all hands. The drawing is mirrored for hand 1, so the map probably sits a little differently there, and nothing in the test says that this pixel is covered in both arrangements. Instead I count the pixels of the whole frame that are neither the cleared black nor the compass colour, and I require more than zero. This is a modest demand, but it matches the claim that the map is drawn, and it assumes no layout.

The count has to leave the compass out, otherwise the compass alone would satisfy it. The colour condition inside `CompassSpan` therefore moves into `IsCompassColour`, which both functions use. Its limits stay as they are: red below 0x40, green and blue above 0xA0. The fixture's compass colour 0xFF20C0C0 meets them, and black does not. For the background I compare only the 24 colour bits, so an unusual alpha value in the read-back cannot pass for a drawn map.

Take a frame for hand 1 that holds a compass in 0xFF20C0C0 on black and no map. Under the present lines `CompassSpan` finds the compass, and the test moves on to hand 2. Under the new lines each pixel is either black or compass-coloured, so `MapPixelCount` returns 0. `Draw` then reports a failure that names hand 1. The hand belongs in the message because the failing line is the same for every call.

Without a compass model, only hand 0 is drawn today. I add a separate test that draws hands 0, 1 and 2 without a model and expects the map and no compass for each. A test of its own gets a fresh device from the fixture, so a state left by the mirrored frame cannot affect the existing compass test. In that existing test I also confirm, after `Draw(2)`, that the model still has 6 vertices. The missing compass is then due to the hand, and not to a model that has gone. The old pixel check stays, with a comment that says what it covers.

The glyph loop has the same weakness on a smaller scale. It fills a `TexRect` with 1, 2, 3 and 4, calls `GlyphTexRect` for a character without a glyph, and compares `ua` and `vb`. The header promises that the whole output stays unchanged. Suppose a lookup of ':' returned false but had already set `ub` to 0. The present lines compare 1 with 1 and 4 with 4 and pass. The new lines also compare `va` with 2 and `ub` with 3, so `ub` fails. I put the character code into these messages, because the loop runs over six characters.

For the dimension texts, `out` is declared without an initial value on each pass of the loop. If `DimensionText` returned without writing anything for code 99, `EXPECT_STREQ` would read indeterminate bytes. The first of them could happen to be a zero, and then the comparison with "" passes. I fill the buffer with seven x characters and a terminator. An untouched buffer then reads "xxxxxxx", and a "2" written without its own terminator reads "2xxxxxx". Both fail every time, and the comparison never runs past the array.

The yaw wrap check compares the lag after the wrap with `before * 0.75f`, but it never looks at `before`. The pose gets to 3.1 in a single step from 0, and 3.1 is itself close to pi. If that step were ignored as a wrap, `before` would be 0, the lag after the second step would be 0 too, and 0 equals 0 times 0.75. I do not know that this happens, and the test as written would not tell me.

I keep that case and add one that cannot be empty. It turns to 3.1 in steps of at most 0.4, the size of turn that an existing check already shows leaving the needle 0.4 behind. After each step I require a lag below -0.3. I avoid an exact value on the way, because how a fresh turn combines with the remaining lag is not pinned by the checks I rely on. After that comes the wrap to -3.1, which must leave exactly three quarters of the lag, within the usual 1e-6.

I then hold the yaw at -3.1 for two more calls and expect factors of 0.5625 and 0.421875, which are 0.75 squared and cubed. This catches a wrap that is skipped in one call and applied in the next. I leave the wrap in the opposite direction alone. The present test makes no claim about it, and I would want to read the stepping code before I add one.

The rest is small. The file already uses `std::min`, `std::pair`, `std::vector` and `uint32_t` while relying on other headers to bring them in. The new helper functions lean on `uint32_t` and the vector as well, so I include the standard headers directly. What still has to be checked is a run of the drawing tests on a machine with a GL context, because the map count for hands 0 and 1 is an expectation that no check has stated before.

@@ -2,9 +2,13 @@
 // and map and compass drawn in a real GL context for each hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/options.h"
@@ -43,10 +47,13 @@
     EXPECT_FLOAT_EQ((r.va - r.vb) * 256, 30.0f) << c.c;
   }
   for (char c : {' ', ':', '@', '_', '\0', char(0xE9)}) {
+    // Four different values, all compared: a single overwritten one shows.
     TexRect r{1, 2, 3, 4};
     EXPECT_FALSE(GlyphTexRect(c, &r)) << int(c);
-    EXPECT_EQ(r.ua, 1) << "left unchanged";
-    EXPECT_EQ(r.vb, 4);
+    EXPECT_EQ(r.ua, 1) << "ua left unchanged for " << int(c);
+    EXPECT_EQ(r.va, 2) << "va left unchanged for " << int(c);
+    EXPECT_EQ(r.ub, 3) << "ub left unchanged for " << int(c);
+    EXPECT_EQ(r.vb, 4) << "vb left unchanged for " << int(c);
   }
 }
 
@@ -56,7 +63,9 @@
     const char* text;
   } dims[] = {{100, "0"}, {125, "2.5"}, {120, "2"}, {101, "0.1"}, {127, "2.7"}, {99, ""}, {-1, ""}, {0, ""}};
   for (const Dim& d : dims) {
-    char out[8];
+    // Filled beforehand: a text that is not written, or written without its terminator, leaves
+    // some of the x's to be seen.
+    char out[8] = "xxxxxxx";
     DimensionText(int8_t(d.code), out);
     EXPECT_STREQ(out, d.text) << d.code;
   }
@@ -84,6 +93,24 @@
   StepHandPose(&w, -3.1f, 0);
   EXPECT_NEAR(w.needleLag, before * 0.75f, 1e-6);
   EXPECT_FLOAT_EQ(w.previousHeading, 3.1f);
+}
+
+TEST(HandPose, NeedleKeepsItsLagAcrossTheYawWrap) {
+  // Up to 3.1 in turns of at most 0.4: none of them can pass for a wrap, so the needle is
+  // really behind when the wrap comes.
+  HandPose p;
+  for (float yaw : {0.4f, 0.8f, 1.2f, 1.6f, 2.0f, 2.4f, 2.8f, 3.1f}) {
+    StepHandPose(&p, yaw, 0);
+    EXPECT_LT(p.needleLag, -0.3f) << "behind after the turn to " << yaw;
+  }
+  const float before = p.needleLag;
+  StepHandPose(&p, -3.1f, 0);
+  EXPECT_NEAR(p.needleLag, before * 0.75f, 1e-6) << "the wrap itself is no turn";
+  // Held there, the needle goes on catching up: the wrap does not arrive a call late.
+  StepHandPose(&p, -3.1f, 0);
+  EXPECT_NEAR(p.needleLag, before * 0.5625f, 1e-6);
+  StepHandPose(&p, -3.1f, 0);
+  EXPECT_NEAR(p.needleLag, before * 0.421875f, 1e-6);
 }
 
 TEST(HandPose, StridePhaseSumsBobStepsAndStopsWithThem) {
@@ -150,19 +177,33 @@
     DrawMapInHand(&dev_, 0.02f, 0, 0, 0, 200, 200, 0.5f, kPi / 2, &course_, 1, false, false, 800, 600, 0, hand,
                   false);
     image_ = gl_.ReadBack();
+    // Whatever the hand holds, the map is there; this also keeps an empty frame from passing
+    // as one without a compass.
+    EXPECT_GT(MapPixelCount(), 0) << "the map is drawn for hand " << hand;
+  }
+  // The fixture's compass colour, with some room for filtering.
+  static bool IsCompassColour(uint32_t c) {
+    return ((c >> 16) & 255) < 0x40 && ((c >> 8) & 255) > 0xA0 && (c & 255) > 0xA0;
   }
   // The columns of the screen where the compass body shows.
   std::pair<int, int> CompassSpan() const {
     int lo = 800, hi = -1;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
-        uint32_t c = gl_.Pixel(image_, x, y);
-        if (((c >> 16) & 255) < 0x40 && ((c >> 8) & 255) > 0xA0 && (c & 255) > 0xA0) {
+        if (IsCompassColour(gl_.Pixel(image_, x, y))) {
           lo = std::min(lo, x);
           hi = std::max(hi, x);
         }
       }
     return {lo, hi};
+  }
+  // The pixels that are neither the cleared background nor the compass body. The background
+  // is told by its colour bits alone, whatever alpha the read-back gives.
+  int MapPixelCount() const {
+    int count = 0;
+    for (uint32_t c : image_)
+      if ((c & 0xFFFFFFu) != 0 && !IsCompassColour(c)) ++count;
+    return count;
   }
 
   test::TempDir dir_;
@@ -171,6 +212,15 @@
   Course course_ = mapfix::FixtureCourse();
   std::vector<uint32_t> image_;
 };
+
+TEST_F(MapInHandGl, WithoutACompassModelEachHandShowsTheMapAlone) {
+  ASSERT_EQ(GetCompassMeshVertexCount(0), 0) << "no compass model in the fixture";
+  for (int hand : {0, 1, 2}) {
+    // Draw itself checks that the map shows.
+    Draw(hand);
+    EXPECT_EQ(CompassSpan().second, -1) << "no compass for hand " << hand;
+  }
+}
 
 TEST_F(MapInHandGl, CompassSitsInItsHandAndSurvivesTheMirror) {
   EXPECT_EQ(GetCompassMeshVertexCount(0), 0) << "no compass model in the fixture: nothing to draw";
@@ -192,8 +242,10 @@
   EXPECT_GT((right.first + right.second) / 2, 400) << "in the right of the screen";
 
   Draw(2);
+  EXPECT_EQ(GetCompassMeshVertexCount(0), 6) << "still loaded: only the hand leaves it out";
   EXPECT_EQ(CompassSpan().second, -1) << "no compass";
-  // The map is drawn in every case.
+  // Draw finds the map somewhere in every frame; in this one it also covers a pixel near the
+  // middle of the screen.
   EXPECT_NE(gl_.Pixel(image_, 360, 300), 0xFF000000u);
 }
 
